When the frame transcript cannot be kept, nobody finds out. An unusable log folder, a file that will not open, an older part that cannot be removed or renamed, and a failed write or close all pass silently. Worse, when a full part cannot be renamed, its traffic is wiped and the transcript reads as if nothing were missing. Report these failures on standard error with the path and the reason, without repeating the report for each frame while writes keep failing. Where recording continues after a loss, the transcript itself should say so.

The transcript exists so that someone can look at link traffic after something has gone wrong, so a gap in it must not pass for a quiet link. At present the file operations in this class discard their failures. The `remove` in `beginSession` and the `rename` in `write` both put their result into an `std::error_code` named `ignored`, `closeFile` drops the result of `fclose`, and a null result from `fopen` simply leaves `m_out` null.

The most harmful case is the rename of a full part. `write` closes the file, tries to rename it to `olderPart()` and calls `openFile` whatever the outcome was. Because mode "w" truncates, a failed rename means that `openFile` empties the very part that should have been kept. If an older part already exists, it then holds traffic from further back, and a reader would take the two files as adjacent.

Take `m_partBytes` as 200, `m_written` as 190 and a text of 30 bytes, with a directory standing at the older part's path. The sum is 220, so the part counts as full, and the rename fails because the target is a directory. Today the 190 bytes vanish and the new part holds just the 30-byte line. With the change, standard error gets a line that begins with "frame transcript: cannot rename", followed by the path and the system's reason, and the new part starts with "# the part before this one could not be kept" ahead of that 30-byte line.

I considered keeping the full part and appending to it when the rename fails. That would let the file grow past `m_partBytes` for as long as the rename keeps failing, which defeats the purpose of having parts. Stopping the recording would preserve the old traffic but lose the newest, which is usually what one wants to see. So I keep the present behaviour of starting afresh and make the loss explicit.

Failed writes need a little more care. The present check compares the result of `fwrite` with `text.size()`, and a mismatch merely leaves `m_written` unchanged. Even a matching count is not sufficient proof, because the stream is buffered and a C library may count bytes that it has accepted but could not hand to the file. I therefore also look at `ferror` after the call, and only count the text when both checks pass.

Reporting each failed write would flood standard error on a full disk, since each frame produces a line. I need to remember whether the previous write failed, and the stream already carries that in its error flag. `write` reads the flag first into `failedBefore`, clears it just before `fwrite`, and afterwards the flag describes this write alone. A report is made only when `failedBefore` is false, so a run of failures gives one message, and a failure after a recovery is reported again. This needs no new member in the class.

The same flag drives the note inside the transcript. When `failedBefore` is true, the text is preceded by "# lines before this one are missing or cut short". The failed write may have left half a line in the file, so that note begins with a line end of its own, at the cost of an occasional blank line. If this attempt fails too, the flag is set again and the next text gets the same note, so the first text that gets through carries it.

The note must be part of the size calculation, otherwise it could push a part over its limit. That is why `output` is assembled before the comparison with `m_partBytes`, and why `m_written` grows by `output.size()`. The flag also has to be read before the rotation, because `closeFile` discards the stream and its flag with it. When nothing has failed, `output` equals `text`, so the rotation point and the bytes in the file are the same as before.

In `closeFile`, a non-zero result from `fclose` is worth a message, because some file systems report a write error only on close. A stream whose last write failed has already led to a report, though, so I read `ferror` before closing and stay quiet in that case. The flag has to be read first because the stream is gone after `fclose`, whatever that returns.

`beginSession` currently treats an empty path and an unusable folder alike, with one silent return. They differ: an empty path means that there is nowhere to record to, which is a configuration and not a failure, so it stays silent. `ensurePrivateFolder` returns only a bool, so there is no system error to quote, and the message names the folder and lists the possible reasons instead. A failed removal of the older part is reported, but the session still starts, as it does now.

I choose standard error because this class has no channel of its own for failures, and returning a status would change an interface that others rely on. The link code calls `beginSession` with the device's name and address and does nothing with a result. Both the reasons listed for the folder and the system error are passed to one small helper as plain text, so the messages share one form. `lastError` reads `errno` and therefore has to be called right after the failing function, which is why the check in `openFile` now follows `fopen` directly.

If `openFile` fails in the middle of a session, `m_out` is null and recording stops until the next `beginSession`, as it does today. The difference is the single message with the path and the reason. `write` then returns before touching the stream, so neither `clearerr` nor `ferror` ever receives a null pointer.

Tests can provoke most of this without special privileges. Creating a directory at `olderPart()` after `beginSession` and then filling a part should give the rename message and the note at the top of the new part. A non-empty directory there before `beginSession` should give the removal message while the session line is still written. On Linux, a transcript path that links to /dev/full should yield exactly one write message for a session start followed by several records. An ordinary run should leave standard error empty and contain neither note.

@@ -2,10 +2,14 @@
  * Writes a text transcript of link traffic in two rotating parts. beginSession truncates the file
  * and deletes the older part. record stamps each chunk with the seconds since the session began
  * and writes its bytes as hex. write renames a full part to the older one and starts afresh. File
- * access runs under m_mutex; with no path or no open file, record writes nothing.
+ * access runs under m_mutex; with no path or no open file, record writes nothing. Failed file
+ * operations are reported on standard error. After a failed write or a failed rename of a full
+ * part, the next text of the session that gets through follows a note about the loss.
  */
 #include "link/FrameTranscript.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -22,6 +26,22 @@
         out += kDigits[bytes[i] & 0x0F];
         out += ' ';
     }
+}
+
+// Notes for the transcript itself, so that a loss does not pass for a quiet link. A failed write
+// can leave a line cut short, so the first note begins by ending that line.
+constexpr char kLinesMissing[] = "\n# lines before this one are missing or cut short\n";
+constexpr char kPartMissing[] = "# the part before this one could not be kept\n";
+
+// Describes errno, so it must be called right after the function that failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "frame transcript: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
 }
 
 std::filesystem::path sharedFile() {
@@ -58,7 +78,11 @@
 
 void FrameTranscript::closeFile() {
     if (m_out != nullptr) {
-        std::fclose(m_out);
+        // When the last write failed, that has been reported already.
+        const bool reported = std::ferror(m_out) != 0;
+        if (std::fclose(m_out) != 0 && !reported) {
+            reportFailure("close", m_file, lastError());
+        }
         m_out = nullptr;
     }
 }
@@ -66,6 +90,10 @@
 void FrameTranscript::openFile() {
     // Mode "w" truncates the file, so the byte count restarts at zero.
     m_out = std::fopen(m_file.c_str(), "we");
+    if (m_out == nullptr) {
+        // With no open file, nothing is recorded until the next session begins.
+        reportFailure("open", m_file, lastError());
+    }
     m_written = 0;
     if (m_out != nullptr) {
         // Line buffering hands each finished line to the file as it is written.
@@ -76,12 +104,22 @@
 void FrameTranscript::beginSession(const std::string& peerName, uint64_t address) {
     std::lock_guard lock(m_mutex);
     closeFile();
-    if (m_file.empty() || !platform::paths::ensurePrivateFolder(m_file.parent_path())) {
+    if (m_file.empty()) {
+        // There is nowhere to record to, which is not a failure.
         return;
     }
-    std::error_code ignored;
+    const std::filesystem::path folder = m_file.parent_path();
+    if (!platform::paths::ensurePrivateFolder(folder)) {
+        reportFailure("use folder", folder,
+                      "it cannot be created, is not a folder or cannot be made private");
+        return;
+    }
+    std::error_code error;
     // A new session starts without the previous session's older part.
-    std::filesystem::remove(olderPart(), ignored);
+    std::filesystem::remove(olderPart(), error);
+    if (error) {
+        reportFailure("remove", olderPart(), error.message());
+    }
     openFile();
     // Times in record are measured from this point.
     m_start = std::chrono::steady_clock::now();
@@ -107,18 +145,39 @@
 }
 
 void FrameTranscript::write(const std::string& text) {
+    // The stream's error flag tells whether the previous write failed.
+    const bool failedBefore = m_out != nullptr && std::ferror(m_out) != 0;
+    std::string output = text;
+    if (failedBefore) {
+        output.insert(0, kLinesMissing);
+    }
     // An empty part always takes the text, so a line longer than m_partBytes is still written.
-    if (m_written + text.size() > m_partBytes && m_written > 0) {
+    if (m_written + output.size() > m_partBytes && m_written > 0) {
         // The part is full: it becomes the older part and a new one begins.
         closeFile();
-        std::error_code ignored;
+        std::error_code error;
         // Renaming over an existing older part replaces it.
-        std::filesystem::rename(m_file, olderPart(), ignored);
+        std::filesystem::rename(m_file, olderPart(), error);
+        if (error) {
+            // openFile truncates the full part, so its traffic is lost.
+            reportFailure("rename", m_file, error.message());
+            output.insert(0, kPartMissing);
+        }
         openFile();
     }
-    if (m_out != nullptr && std::fwrite(text.data(), 1, text.size(), m_out) == text.size()) {
+    if (m_out == nullptr) {
+        return;
+    }
+    // Once cleared, the flag speaks for this write alone. It is checked besides the count, which
+    // may include bytes that were buffered but did not reach the file.
+    std::clearerr(m_out);
+    const std::size_t count = std::fwrite(output.data(), 1, output.size(), m_out);
+    if (count == output.size() && std::ferror(m_out) == 0) {
         // Only text that was fully written counts toward the part's size.
-        m_written += text.size();
+        m_written += output.size();
+    } else if (!failedBefore) {
+        // Of several failures in a row, only the first is reported.
+        reportFailure("write to", m_file, lastError());
     }
 }
 
